The key derivation tests compare our keys with a reference only on the SHA-1 kernel that the CPU selects. On a machine with SHA-NI, a fault in the portable code can therefore slip past them. Plain mode also has no reference comparison that runs without python3, and the narrow-password test never tries the older, input-overwriting mode.

Please make the reference comparisons cover each SHA-1 kernel the CPU can run. Check both modes against the in-process transcription, including lengths on either side of 64 raw bytes, and check narrow passwords in both modes. Existing checks must stay.

The derivation has two independent switches: `preserve_input`, which selects plain or overwriting SHA-1, and the kernel that does the hashing, portable or SHA-NI. A wrong key from any of the four combinations means an archive that does not open. The tests should therefore compare each combination with something other than our own code, and at present they do that for only some of them.

The cause lies in how the reference loops call `ours`. They call `ours(cases[i], true)` or `ours(cases[i], false)` and compare the result with `ref[i]`, without saying which kernel should run. The library makes that choice from the CPU's feature bits, so a machine with SHA-NI sends all these comparisons to the x86 code. The portable kernel, which users on older CPUs depend on, is not measured against the reference there.

The second gap is the in-process reference. `literal_derivation` constructs `LiteralSha1 h(false)`, so it can only model the overwriting mode. `LiteralSha1` already takes a `preserve_input` argument and copies each block before compressing it when that argument is true. Plain mode is compared only with the Python script, and as I know the program, a developer without python3 gets a skip there unless the oracles are required.

The third gap is in the narrow-password test. It passes `true` to both `derive_key` and `derive_key_units`, so nothing in it shows that `derive_key` hands the mode on. If `derive_key` ignored its argument and always derived in plain mode, this test would still pass, although a long password in an old archive would then get the wrong key.

For the kernels I want a small scope object that forces one of them, checks with `crypt_using_shani` that the switch took effect, and gives the CPU its own choice back when the scope ends. The check matters because a switch that silently did nothing would make the portable run a second x86 run. Restoring in the destructor keeps a forced kernel from leaking into whatever test runs next.

The shared test support has a parametrised fixture that runs a test once per path, and I considered using it. It would repeat the whole test body for each kernel, including the Python process that computes the references. Those references do not depend on our kernel, so it makes more sense to compute them once and loop over the kernels inside the test. That also keeps the current test names, which somebody may be using in a filter.

The loop belongs in one helper, `expect_key`, which takes a case, a mode and the wanted text. It derives the key on each available kernel and names the kernel and the mode in the failure message. `ours` keeps its two parameters and simply uses whichever kernel is active, so any other call to it keeps its meaning. On a CPU without SHA-NI the list of kernels holds the portable one alone, and the helper makes a single comparison.

In the plain Python test, the older mode is still held to the same reference when `raw_length` is at most 64. In the overwriting test, the current code also requires the two modes to give different keys. I keep that by comparing the plain key with `ref[i]`: the older key must equal `ref[i]` on each kernel, so a plain key that differs from `ref[i]` differs from the older key as well.

For the transcription, passing `preserve_input` through to `LiteralSha1` is enough. The loop of 262144 rounds, the counter bytes and the truncation to 127 units are the same in both modes, so a second copy of the function would only be one more place to make a mistake. The comment above it speaks of the in-place SHA-1 and has to say that this now depends on the argument.

The cases then need to cover the boundary. A password contributes two bytes per unit and the salt adds eight, so 32 units without salt and 28 units with salt both give 64 raw bytes. One more unit in either case gives 66. I put all four in a shared table, together with a short password, the 40-unit salted case, and the long ones that the overwriting test already has: 65 units, 29 with salt and 200 with salt. A 127-unit case without salt fills the maximum password length.

Take 200 units with salt. The password is cut to 127 units, so the raw input is 254 plus 8, or 262 bytes. Under the present lines a SHA-NI machine compares one key with the transcription, the x86 key in the older mode. With the new lines it compares four: portable and x86, each in both modes. If the portable code failed to write a rewritten block back, the present test would pass on that machine, while the new one would fail with "portable kernel, preserve 0" in its message.

I also want the boundary stated as a test of its own. For each case and kernel, the two modes must give the same key exactly when the raw length is at most 64 bytes. With 32 units and no salt the expected answer is true, and with 33 units it is false. The reason is that up to 64 bytes the data always passes through the hash's own buffer, whereas a longer input can contain a whole block that is compressed where it lies, and the following rounds then read the rewritten bytes. This check needs neither Python nor the transcription.

In the narrow-password test, a loop over `preserve` inside the salt loop closes the gap, with a fresh `RecentKeys` for each combination so that no result comes from an earlier one. "secret" has 12 raw bytes, or 20 with salt, so its key is the same in both modes and it would not expose a dropped argument. The 127-character passwords give 254 or 262 raw bytes, where the modes differ. If `derive_key` always derived in plain mode, the new comparison would fail for them with `preserve` equal to 0, while the present test would still pass. The mode also goes into the message.

The price is run time. Each derivation is 262144 rounds, the transcription is written for clarity rather than speed, and the table has nine cases in two modes. I accept that because the table stays small and the references are not recomputed per kernel. No production code has to change, and I expect the new comparisons to hold with the library as it stands, since both kernels and both modes are meant to follow exactly the rules the references model.

@@ -50,6 +50,36 @@
 }
 
 std::string key_text(const DerivedKey& k) { return to_hex(k.key, 16) + " " + to_hex(k.iv, 16); }
+
+// The SHA-1 kernels this CPU can run; the portable one is always among them.
+std::vector<CryptPath> kernels() {
+    std::vector<CryptPath> paths = {CryptPath::Portable};
+    if (crypt_cpu_has_shani()) paths.push_back(CryptPath::X86);
+    return paths;
+}
+
+const char* kernel_name(CryptPath path) { return path == CryptPath::Portable ? "portable" : "x86"; }
+
+// Selects a kernel for one scope; the CPU's own choice is back afterwards.
+class KernelScope {
+public:
+    explicit KernelScope(CryptPath path) {
+        crypt_force_portable(path == CryptPath::Portable);
+        EXPECT_EQ(crypt_using_shani(), path == CryptPath::X86);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    ~KernelScope() { crypt_force_portable(false); }
+};
+
+// Compares our key in one mode with `want` on every kernel this CPU can run.
+void expect_key(const Case& c, bool preserve_input, const std::string& want) {
+    for (CryptPath path : kernels()) {
+        KernelScope scope(path);
+        EXPECT_EQ(key_text(ours(c, preserve_input)), want)
+            << kernel_name(path) << " kernel, preserve " << preserve_input;
+    }
+}
 
 // Runs tests/crypt/key_reference.py over the cases; "" entries on failure.
 std::vector<std::string> python_reference(const std::vector<Case>& cases, const char* mode) {
@@ -89,10 +119,8 @@
     ASSERT_EQ(ref.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(case_name(cases[i]));
-        EXPECT_EQ(key_text(ours(cases[i], true)), ref[i]);
-        if (raw_length(cases[i]) <= 64) {
-            EXPECT_EQ(key_text(ours(cases[i], false)), ref[i]);
-        }
+        expect_key(cases[i], true, ref[i]);
+        if (raw_length(cases[i]) <= 64) expect_key(cases[i], false, ref[i]);
     }
 }
 
@@ -106,14 +134,14 @@
     ASSERT_EQ(ref.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(case_name(cases[i]));
-        DerivedKey old_mode = ours(cases[i], false);
-        EXPECT_EQ(key_text(old_mode), ref[i]);
-        EXPECT_NE(key_text(old_mode), key_text(ours(cases[i], true)));
-    }
-}
-
-// The derivation written out again over the literal in-place SHA-1.
-DerivedKey literal_derivation(const Case& c) {
+        expect_key(cases[i], false, ref[i]);
+        EXPECT_NE(key_text(ours(cases[i], true)), ref[i]);
+    }
+}
+
+// The derivation written out again over the literal SHA-1, which rewrites its
+// input in place unless preserve_input is set.
+DerivedKey literal_derivation(const Case& c, bool preserve_input) {
     std::u16string u = test_units(c.units, unsigned(c.units));
     if (u.size() > 127) u.resize(127);
     std::vector<uint8_t> raw;
@@ -122,7 +150,7 @@
         raw.push_back(uint8_t(unit >> 8));
     }
     if (c.salted) raw.insert(raw.end(), kSalt, kSalt + 8);
-    LiteralSha1 h(false);
+    LiteralSha1 h(preserve_input);
     DerivedKey k;
     for (uint32_t i = 0; i < 262144; i++) {
         h.update(raw.data(), raw.size());
@@ -142,13 +170,38 @@
     return k;
 }
 
-// Long passwords in the older mode, where several blocks per round are
-// rewritten, against the literal transcription.
+// Raw lengths from 10 to 262 bytes: 64 is the last at which the modes agree,
+// and the long passwords rewrite several blocks per round in the older mode.
+const Case kLiteralCases[] = {
+    {5, false}, {32, false}, {28, true},   {33, false}, {29, true},
+    {40, true}, {65, false}, {127, false}, {200, true},
+};
+
+// Plain mode against the literal transcription, which needs no outside program.
+TEST(KeyDerivation, PlainModeMatchesLiteralTranscription) {
+    for (const Case& c : kLiteralCases) {
+        SCOPED_TRACE(case_name(c));
+        expect_key(c, true, key_text(literal_derivation(c, true)));
+    }
+}
+
+// The older mode against the literal transcription.
 TEST(KeyDerivation, OverwritingModeMatchesLiteralTranscription) {
-    const Case kCases[] = {{65, false}, {29, true}, {200, true}};
-    for (const Case& c : kCases) {
+    for (const Case& c : kLiteralCases) {
         SCOPED_TRACE(case_name(c));
-        EXPECT_EQ(key_text(ours(c, false)), key_text(literal_derivation(c)));
+        expect_key(c, false, key_text(literal_derivation(c, false)));
+    }
+}
+
+// Up to 64 raw bytes the modes give one key, above that two different ones.
+TEST(KeyDerivation, ModesDifferOnlyAbove64RawBytes) {
+    for (const Case& c : kLiteralCases) {
+        SCOPED_TRACE(case_name(c));
+        for (CryptPath path : kernels()) {
+            KernelScope scope(path);
+            bool same = key_text(ours(c, true)) == key_text(ours(c, false));
+            EXPECT_EQ(same, raw_length(c) <= 64) << kernel_name(path) << " kernel";
+        }
     }
 }
 
@@ -181,14 +234,18 @@
         {std::string(300, 'z'), 127},
     };
     for (const NarrowCase& c : kCases) {
+        std::u16string units(c.password.begin(), c.password.begin() + long(c.units_used));
         for (bool salted : {false, true}) {
-            RecentKeys cache;
-            DerivedKey narrow;
-            ASSERT_TRUE(derive_key(c.password.c_str(), salted ? kSalt : nullptr, true, narrow, cache));
-            std::u16string units(c.password.begin(), c.password.begin() + long(c.units_used));
-            DerivedKey direct;
-            derive_key_units(units.data(), units.size(), salted ? kSalt : nullptr, true, direct);
-            EXPECT_EQ(key_text(narrow), key_text(direct)) << c.password.size() << " salted " << salted;
+            const uint8_t* salt = salted ? kSalt : nullptr;
+            for (bool preserve : {true, false}) {
+                RecentKeys cache;
+                DerivedKey narrow;
+                ASSERT_TRUE(derive_key(c.password.c_str(), salt, preserve, narrow, cache));
+                DerivedKey direct;
+                derive_key_units(units.data(), units.size(), salt, preserve, direct);
+                EXPECT_EQ(key_text(narrow), key_text(direct))
+                    << c.password.size() << " salted " << salted << " preserve " << preserve;
+            }
         }
     }
 }
